ovsys_SetSlowestVSSpeed, ovsys_EEReset, ovsys_ReloadHeadData and ovsys_CommitHeadData derive the current camera's settings again, but none of them marks those settings as changed. An acquisition prepared beforehand can therefore start on the old vertical shift limit or head values.

Once one of these calls has got as far as replacing the settings, the next acquisition start should prepare again, even if the call then fails partway. A call refused before that point should leave an existing preparation alone. Result codes stay as they are. During a running acquisition, GetAcquisitionTimings may then answer 20072, as its documentation allows for changed settings.

The settings record of a slot is not what the head runs on directly. Acquisition preparation applies it to the head, and two flags decide whether that has to happen again: the slot's settings-changed flag and the head controller's acquisition-prepared flag. The public interface says the same from the outside: StartAcquisition prepares first, but little is left to do when nothing has changed since the last preparation. Any call that changes the record therefore has to say so.

The head data calls do not say so. RederiveSettings builds a THeadData, loads it, optionally overwrites Description.DataVSSpeed, and derives the settings record, but it touches neither flag. ovsys_ReloadHeadData returns whatever micro->ReloadHeadData() answers and does nothing more. ovsys_CommitHeadData writes the head data and reloads the description, again without a mark in its own body.

A program that calls PrepareAcquisition and then ovsys_SetSlowestVSSpeed(40.0f) shows the effect. The call puts 40 into DataVSSpeed, derives the record and answers 20002. The settings-changed flag is still 0 from the preparation and the prepared flag is still set, so the start that follows may treat the old preparation as valid. With the mark in place, the settings-changed flag is 1 and the prepared flag is cleared when the call returns, so the start prepares again with the limit of 40.

MarkCurrentReadoutChanged already does exactly this: it sets the slot's flag and clears the prepared flag. MarkCurrentSettingsChanged would set only the first of the two. The head description feeds shift speeds and other readout values, so a prepared readout really is out of date afterwards, and the stronger of the two functions is the right one.

The remaining question is where to call it. A plain call at the end of each function misses the case where the derivation throws. The API frame turns an exception into 20001, but the settings record may already be half replaced by then, and the last preparation never saw that state. A plain call at the start covers the exception, but it relies on nothing in the reload setting the prepared flag again. The head controller holds that flag and also performs ReloadHeadData, so I would rather not depend on that order.

A small scope object that marks the readout in its destructor answers both concerns. It runs after the rebuild, whichever way the scope is left. In RederiveSettings I declare it after the early return for a missing head controller or settings record, so a slot with nothing to derive keeps its flags. I also declare it before headData, so its destructor is the last to run in that function. The destructor must not throw, and MarkCurrentReadoutChanged probably cannot, since it only writes flags; that is worth a quick look.

In ovsys_CommitHeadData the object comes after the check for a missing camera information object and before the write. A commit answered with 20991 therefore marks nothing. A commit that gets past the check marks the readout even when the write is not verified and the result is 20001, because ReloadHeadDescription runs in that case too. The head's write-back may also derive the settings itself, which is a further reason to open the scope before WriteHeadData and not only around the reload.

ovsys_ReloadHeadData follows the same pattern: the object is declared once micro and the camera information are known to exist. I do not make the mark depend on the code the reload returns. A failed reload may or may not have changed part of the record, and preparing once too often costs a little time, while skipping a needed preparation gives a series with the wrong settings. The returned code passes through untouched.

Locking needs a word, because the setting calls usually run under the global SDK lock. These four calls own the slot in passing, so no other call of the slot runs beside them, and the two flags need no further protection from such calls. I take no new lock in the destructor. The reset and the slowest-time call mark the readout with the lock already held, because RederiveSettings runs after LockSDK. The commit and the reload mark it under slot ownership alone.

None of these functions refuses to run during an acquisition, so the mark can be set while a series is in progress. The running series keeps what it was prepared with, and the mark counts for the next start. One effect is visible to callers: GetAcquisitionTimings is documented to answer 20072 during an acquisition only when the settings changed since the start, with the times written all the same. After one of these calls the settings have changed, so that answer becomes correct. The calibration tool sets a slowest time and later calls ovsys_EEReset; it gets the same result codes, and at most its next start does a full preparation.

I considered two narrower variants. One is to mark only when the new slowest time differs from the old one, but the fresh load can change other values as well, so comparing a single field would miss them. The other is to mark only after a successful load. RederiveSettings does not look at the result of Load and derives the record regardless, so a failed load can change the settings too, and it has to be marked for the same reason.

A test should clear the settings-changed flag, make each of the four calls on an initialised slot, and expect CurrentSettingsChanged() to be true afterwards with the usual result code. It should include a commit whose write fails, expecting 20001 and the flag set. It should also pin down the opposite case: a commit or reload answered with 20991 leaves the flag at 0. A simulated camera can complete the picture by preparing, setting a slowest time of 40.0f, starting, and checking that a second preparation takes place.

@@ -1,6 +1,7 @@
 // The head data of the current camera as a whole: committed to the head's EEPROM, reloaded from
 // it, and the settings record rebuilt from a fresh load (optionally with another slowest
-// vertical shift time).
+// vertical shift time). Whatever replaces the settings record this way has the next acquisition
+// start prepare the acquisition again.
 #include <cmath>
 #include <cstdint>
 
@@ -19,14 +20,30 @@
 // The longest time of the API (32768 s) in microseconds: a slower shift is no speed a head has.
 constexpr float kLongestVSSpeedMicroseconds = 32768.0e6f;
 
+// Marks the readout of the current slot as changed on every way out of its scope, an exception
+// included: the next acquisition start then prepares the acquisition again, from the settings
+// record as it stands by then. It is declared before the record is derived again, as a derivation
+// that fails halfway may leave settings that the last preparation did not see either.
+// It takes no lock: the call that declares it owns the slot.
+class TReadoutChangedOnExit {
+public:
+    TReadoutChangedOnExit() = default;
+    ~TReadoutChangedOnExit() { MarkCurrentReadoutChanged(); }
+    TReadoutChangedOnExit(const TReadoutChangedOnExit&) = delete;
+    TReadoutChangedOnExit& operator=(const TReadoutChangedOnExit&) = delete;
+};
+
 // A fresh head description of the current slot derives the settings record; `slowestVSSpeed`,
-// when given, replaces the description's slowest vertical shift time first.
+// when given, replaces the description's slowest vertical shift time first. The readout counts
+// as changed afterwards, whatever the load answered: the record is derived in either case. A slot
+// without a head controller or settings record is left as it is.
 void RederiveSettings(const float* slowestVSSpeed) {
     Micro* const micro = CurrentMicro();
     TAcqData* const settings = CurrentAcqData();
     if (micro == nullptr || settings == nullptr) {
         return;
     }
+    TReadoutChangedOnExit readoutChanged;
     THeadData headData(*micro, *settings);
     headData.Load(true);
     if (slowestVSSpeed != nullptr) {
@@ -41,6 +58,10 @@
 // other calls of the slot read without a lock, and the commit replaces the capability record:
 // they own the slot in passing (SlotCallGate.h), so no other call of the slot runs meanwhile, and
 // those that come wait for them.
+// An acquisition prepared before one of them no longer fits the settings record, so each marks
+// the readout as changed once it gets as far as replacing the record; a call refused before that
+// leaves the preparation valid. None of them is refused while an acquisition runs: the series
+// keeps what it was prepared with, and the mark counts for the next start.
 
 // A write the head refused or that did not read back is reported (20001); the reload runs in
 // either case, so the SDK follows whatever the EEPROM now holds.
@@ -53,6 +74,9 @@
         if (information == nullptr) {
             return kResultNotSupported;
         }
+        // Before the write: the reload below follows a failed write too, so the readout counts as
+        // changed whether or not the head took the data.
+        TReadoutChangedOnExit readoutChanged;
         int32_t written = 0;
         {
             OrvelUtility::TAutoOrvelCriticalSection lock(&GetGlobalSDKLock());
@@ -72,10 +96,16 @@
         if (micro == nullptr || CurrentCameraInformation() == nullptr) {
             return kResultNotSupported;
         }
+        // Also for a reload that fails: it may have replaced part of the settings by then, and
+        // one preparation too many does no harm.
+        TReadoutChangedOnExit readoutChanged;
         return micro->ReloadHeadData();
     });
 }
 
+// Back to the settings of the head's own description: a slowest vertical shift time given to
+// ovsys_SetSlowestVSSpeed no longer holds, and the next acquisition start prepares the
+// acquisition without it.
 unsigned int ovsys_EEReset(void) {
     return TApiCall::GuardedFor(TSlotAccess::passingOwner, [&](TApiCall& call) {
         if (CurrentSlotState() == TSlotState::none) {
@@ -88,6 +118,9 @@
     });
 }
 
+// The settings of the head's description with `f_timeus` (microseconds) as the slowest vertical
+// shift time; the next acquisition start prepares the acquisition with it. A time that is refused
+// changes neither the settings nor an acquisition already prepared.
 unsigned int ovsys_SetSlowestVSSpeed(float f_timeus) {
     return TApiCall::GuardedFor(TSlotAccess::passingOwner, [&](TApiCall& call) {
         call.Params("Params: f_timeus[ %f ]\n", static_cast<double>(f_timeus));
